The crash test for the cached Connect status checks less than its comment promises. It says the status survives a power cut whole, but it compares only `checkedAt` and `role`. When no answer has been acknowledged yet, it accepts any readable status without a closer look. The restart after a kill compares only the cached status, not whether its role lets costs be seen. Please make the test hold a cached status to everything its answer carried, including before the first acknowledgement. It should also pin down cost visibility in both scenarios, because a wrong result there shows costs to the wrong person.

The property callback reads the cached status after each simulated power cut and looks it up in `statuses` by `checkedAt`. It then compares `role`, requires the position to be no older than the last acknowledged answer, and compares `role_allowed()` with the role. That covers the main danger, an old "owner" coming back, but the comment above the test promises more: the cached status is supposed to be whole. Nothing in these checks compares `memberActive` or any other field the answer may have carried.

The second gap is the early return when `point.acknowledged` is 0. A cut can fall after the first status has reached the cache but before `run.acknowledge()` counts the answer. An empty cache is legitimate at that moment, but a status that is present still has to be a correct one. At present the callback leaves before looking at it, beyond the checks that the reads succeed and agree with each other. The early return mixes two situations, "nothing is owed yet" and "nothing is there", and only the second justifies skipping the comparisons.

Take the first status, with `checkedAt` 10:00, role "viewer" and `memberActive` true. Suppose one answer is acknowledged and the cache comes back with the same time and role but `memberActive` false. Under the present lines the lookup finds position 0, the roles match, 0 + 1 is at least 1, and the viewer is denied costs, so every check passes. With the whole comparison, the cached object differs from the first answer and the test fails. Likewise, if zero answers are acknowledged and the cache holds the 10:00 status with role "owner", the present callback returns at once, while the new one reports the mismatch.

For the whole comparison I keep the status each answer carried in `answered` and compare the cached object with the entry at the same position. I prefer that to comparing with `statuses`, because those are the values given to the fake service, which might add fields of its own. The cache is documented as keeping the status as the service sent it, so the answer is the right reference. Adding a check for `memberActive` alone would be smaller, but it would have to be extended for every new field. The existing lookup, role comparison and age check stay, since their failures say more precisely what went wrong.

For the early return I branch on the cache being empty. In that branch the acknowledged count must be 0, with the same "was lost" message as today, so an acknowledged status that disappears still fails. When a status is present, every check runs. The age check needs no special case: with a count of 0, any position plus one satisfies it.

Cost visibility deserves one more look in the same callback. `role_allowed()` is an inner decision, while `CostAccess::status()` gives the record with `allowed` that the page receives. The run only sends team statuses and never configures a code, so the role alone should decide that record. I therefore expect `allowed` to be true exactly when the cached role is "owner". I ask for it only when a status is cached, because that is the case whose role the test knows.

The kill scenario compares what `show` returns before and after a later cut. I make it return an object with the cached status and the role's cost decision, so a cut that changes either one fails the comparison. If the status cannot be read, it still returns nothing, as it does today. If only the role decision is refused, I put null in its place instead of returning nothing. Returning nothing would make the harness skip that start, and the status comparison made there today would be lost.

All of this strengthens the existing test without sending another request. The additional work is a few in-memory reads per checked state, so I leave the sampling limits alone. The comment above the test also needs to mention the moment before the first answer and the cost decision after a kill, because both become part of what the test promises.

@@ -20,8 +20,9 @@
 // After a cut the cache holds the last acknowledged status or a later one,
 // whole: an older "owner" coming back after a "viewer" was acknowledged would
 // show the costs to someone whose role no longer allows them. The cache is
-// flushed for that, though it keeps no "bak". What a start after a kill read,
-// a later cut does not take back.
+// flushed for that, though it keeps no "bak". Before the first answer it holds
+// nothing or a whole status. What a start after a kill read, and whether the
+// role let costs be seen there, a later cut does not take back.
 TEST_F(ConnectStatusCrashTest, TheLastAcknowledgedStatusOrALaterOneIsCachedAfterEveryPowerCut) {
   const std::vector<json> statuses = {
       {{"checkedAt", "2026-01-01T10:00:00+00:00"}, {"role", "viewer"}, {"memberActive", true}},
@@ -30,12 +31,15 @@
   };
   for (HardLinks links : kEveryLinkKind) {
     CrashRun run("Connect status cache", links, 64, 1000);
+    // The status of each answer, whole, in the order of `statuses`.
+    std::vector<json> answered;
     run.start();
     for (const json& status : statuses) {
       control("status", status);
       Outcome answer = connect_action(run.fs(), settings(), "status", json::object());
       ASSERT_TRUE(answer.ok()) << answer.error();
       ASSERT_EQ(answer.value()["status"]["role"], status["role"]);
+      answered.push_back(answer.value()["status"]);
       run.acknowledge();
     }
     run.check([&](CrashFileSystem& fs, const CrashPoint& point) {
@@ -46,23 +50,36 @@
       ASSERT_TRUE(cached.ok()) << cached.error();
       ASSERT_TRUE(shown.ok()) << shown.error();
       EXPECT_EQ(shown.value(), cached.value() ? *cached.value() : json(nullptr));
-      if (point.acknowledged == 0) return;
-      ASSERT_TRUE(cached.value()) << "an acknowledged team status was lost";
+      if (!cached.value()) {
+        ASSERT_EQ(point.acknowledged, 0u) << "an acknowledged team status was lost";
+        return;
+      }
+      // A status found before the first answer was given is held to the same.
       const json& status = *cached.value();
       const auto at = std::find_if(statuses.begin(), statuses.end(),
                                    [&](const json& sent) { return sent["checkedAt"] == status["checkedAt"]; });
       ASSERT_NE(at, statuses.end()) << "a status no answer carried: " << status.dump();
+      const std::size_t index = static_cast<std::size_t>(at - statuses.begin());
+      EXPECT_EQ(status, answered[index]) << "the status is not whole as its answer carried it";
       EXPECT_EQ(status["role"], (*at)["role"]);
-      EXPECT_GE(static_cast<std::size_t>(at - statuses.begin()) + 1, point.acknowledged)
-          << "an older status came back: " << status.dump();
+      EXPECT_GE(index + 1, point.acknowledged) << "an older status came back: " << status.dump();
       ASSERT_TRUE(allowed.ok()) << allowed.error();
       EXPECT_EQ(allowed.value(), status["role"] == "owner");
+      // No code is configured in this run: the role alone decides the record
+      // the page gets.
+      Fallible<json> record = costs.status();
+      ASSERT_TRUE(record.ok()) << record.error();
+      EXPECT_EQ(record.value()["allowed"], json(status["role"] == "owner"));
     });
     run.check_restart_after_kill(
         [](CrashFileSystem& fs) -> CrashRun::Shown {
           Fallible<std::optional<json>> cached = read_connect_status(fs);
           if (!cached.ok()) return std::nullopt;
-          return cached.value() ? *cached.value() : json(nullptr);
+          CostAccess costs(fs);
+          Fallible<bool> allowed = costs.role_allowed();
+          // A refused decision is shown as null, so the status is still compared.
+          return json{{"status", cached.value() ? *cached.value() : json(nullptr)},
+                      {"costsAllowed", allowed.ok() ? json(allowed.value()) : json(nullptr)}};
         },
         40);
   }
